Holding Shift scatters the reborn particles and gives each one a random gravity on all three axes. An ordinary respawn keeps that gravity, and keypad 8/2/6/4 can only push it along x and y. After a scatter, the fountain therefore never falls the way it did at the start.

Holding keypad 5 should bring every active particle's gravity gradually back to its set-up value, at the pace of the steering keys, and stop exactly there. While 5 is held, 8/2/6/4 have no effect. Without it, the fountain must behave as it does today.

Gravity is a property of each particle, not of the fountain. InitParticleFountain sets it to (0, -0.8, 0), and a scatter replaces it: gravZ becomes NextRandom() % 5 minus 2.5, so one of -2.5, -1.5, -0.5, 0.5 or 1.5. The comment at the end of Respawn says that an ordinary respawn and the burst leave gravity alone. A value drawn by a scatter therefore outlives the particle's current life and carries over into the following ones.

The only other influence on gravity is the keypad block at the end of the particle loop. Keys 8 and 2 step gravY, and keys 6 and 4 step gravX, by GravityStep, as long as the component is inside GravityBand. Nothing there touches gravZ. The steps are also relative: they shift all particles by the same amount, so particles with different gravities stay different until they reach the edge of the band. Once Shift has been used, the keypad has no combination that restores the set-up state.

Take a scattered particle with gravZ at -2.5. Under the present lines, holding any of the four keys for any time leaves gravZ at -2.5, and only another scatter can change it, to another random value. With keypad 5 held, the first frame takes it to -2.49, and it arrives at 0 after about 250 frames. A particle with gravY at 1.5 likewise goes to 1.49 and needs about 230 frames to get down to -0.8.

I considered resetting gravity in every ordinary respawn, which would need no key at all. That would contradict the rule stated in Respawn, and it would also wipe out what the user has steered with 8/2/6/4 each time a particle is reborn. Calling InitParticleFountain from a key is no better: it also resets life, colour and velocity and draws random numbers, so the whole picture would jump. A dedicated key that touches gravity alone leaves the existing rules intact. Keypad 5 sits in the middle of the four steering keys, and VK_NUMPAD5 is already declared.

The return should be gradual rather than instant, because the other keypad keys act as held controls that move gravity by 0.01 per frame. Using the same GravityStep makes 5 feel like part of the same control, and releasing it midway leaves gravity wherever it has got to. That also gives the user intermediate states between a scattered cloud and a plain fountain.

The stopping rule needs some care. Adding or subtracting 0.01 until the value passes the target would make it oscillate around the target, since repeated float additions rarely hit 0 or -0.8 exactly. I therefore step only while the value is more than one step away, and return the target itself otherwise. A gravZ of -0.005 becomes exactly 0 in one frame, and a gravY already at -0.8 stays there however long the key is held.

If 5 is held together with a steering key, the two requests conflict. Applying both would make 8 cancel the return on y while x and z still move, and 2 would double its speed above the target. It is clearer to let the return win and ignore 8/2/6/4 while 5 is down. An early return expresses that directly, which is a good reason to put the keypad handling into a small function of its own. The four existing conditions keep their order, their bounds and their tested-before-the-step behaviour.

The target must be the same gravity that the set-up assigns. If -0.8 stood in two places, a later adjustment of the fountain could make 5 return to an outdated value. I give the three start components names and let InitParticleFountain use them too, with the same values as today. The comment in Respawn also deserves a second half, since it is the natural place to say how long a scattered gravity lasts.

The handling stays after Respawn in the loop. With Shift and 5 both held, a particle scattered in this frame already moves one step back towards the start gravity, just as it would already respond to a steering key today. The return changes neither position nor velocity, so a particle in flight keeps the speed it has gathered, and the fountain settles as the particles are reborn. It draws no random numbers, so the sequence of the generator is unaffected.

A test should set one particle's gravity to (-2.5, 1.5, 1.5), hold 5, and check a single step on each axis. It should then run 300 frames and check for exactly (0, -0.8, 0). Another case should hold 5 and 8 together, and one should confirm that 8/2/6/4 alone still leave gravZ untouched. Two points lie elsewhere: the header comment on RenderParticleFountain names only keypad 8/2/6/4 and should gain the 5 separately, and it still has to be checked that no other part of the program already uses VK_NUMPAD5.

@@ -15,6 +15,11 @@
 constexpr float GravityStep = 0.01f;
 constexpr float GravityBand = 1.5f;
 
+// The gravity every particle is set up with, and the one keypad 5 leads back to.
+constexpr float StartGravityX = 0.0f;
+constexpr float StartGravityY = -0.8f;
+constexpr float StartGravityZ = 0.0f;
+
 float RandomLifeDecay() {
     return static_cast<float>(NextRandom() % 100) / 1000.0f + 0.003f;
 }
@@ -22,6 +27,14 @@
 // The fast spray of the set-up and the burst: x one of -260 ... 230, the other two -250 ... 240.
 float SprayComponent(int offset) {
     return static_cast<float>((NextRandom() % 50 - offset) * 10);
+}
+
+// One gravity step from value towards target. Within a step of the target the result is the
+// target itself, so a held key comes to rest there instead of swinging around it.
+float StepToward(float value, float target) {
+    if (value < target - GravityStep) return value + GravityStep;
+    if (value > target + GravityStep) return value - GravityStep;
+    return target;
 }
 
 void SetColour(Particle& p, uint32_t row) {
@@ -57,7 +70,26 @@
         p.gravZ = static_cast<float>(NextRandom() % 5) - 2.5f;
         p.lifeDecay = static_cast<float>(NextRandom() % 100) / 10000.0f + 0.0003f;
     }
-    // An ordinary respawn and the burst keep the particle's gravity.
+    // An ordinary respawn and the burst keep the particle's gravity, so what a scatter has drawn
+    // lasts until the next scatter or until the keypad changes it.
+}
+
+// One frame of the keypad's control over a particle's gravity.
+void SteerGravity(Particle& p) {
+    if (scene.keyDown[VK_NUMPAD5]) {
+        // Back towards the set-up on all three axes; the four steering keys, which never reach
+        // gravZ, do not count meanwhile.
+        p.gravX = StepToward(p.gravX, StartGravityX);
+        p.gravY = StepToward(p.gravY, StartGravityY);
+        p.gravZ = StepToward(p.gravZ, StartGravityZ);
+        return;
+    }
+
+    // Each bound is tested before its own step, so a component may end 0.01 beyond it.
+    if (scene.keyDown[VK_NUMPAD8] && p.gravY < GravityBand) p.gravY += GravityStep;
+    if (scene.keyDown[VK_NUMPAD2] && p.gravY > -GravityBand) p.gravY -= GravityStep;
+    if (scene.keyDown[VK_NUMPAD6] && p.gravX < GravityBand) p.gravX += GravityStep;
+    if (scene.keyDown[VK_NUMPAD4] && p.gravX > -GravityBand) p.gravX -= GravityStep;
 }
 
 } // namespace
@@ -72,9 +104,9 @@
         p.velX = SprayComponent(26);
         p.velY = SprayComponent(25);
         p.velZ = SprayComponent(25);
-        p.gravX = 0.0f;
-        p.gravY = -0.8f;
-        p.gravZ = 0.0f;
+        p.gravX = StartGravityX;
+        p.gravY = StartGravityY;
+        p.gravZ = StartGravityZ;
     }
 }
 
@@ -112,11 +144,8 @@
         p.life -= p.lifeDecay;
         if (p.life < 0.0f) Respawn(p, scene.keyDown[VK_TAB], scene.keyDown[VK_SHIFT]);
 
-        // Each bound is tested before its own step, so a component may end 0.01 beyond it.
-        if (scene.keyDown[VK_NUMPAD8] && p.gravY < GravityBand) p.gravY += GravityStep;
-        if (scene.keyDown[VK_NUMPAD2] && p.gravY > -GravityBand) p.gravY -= GravityStep;
-        if (scene.keyDown[VK_NUMPAD6] && p.gravX < GravityBand) p.gravX += GravityStep;
-        if (scene.keyDown[VK_NUMPAD4] && p.gravX > -GravityBand) p.gravX -= GravityStep;
+        // After the respawn, so a gravity scattered in this frame is steered as well.
+        SteerGravity(p);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
